The idle-window benchmark prints one CPU figure and one context-switch rate for the whole game, for each audio driver. When the rate goes above the goal of one a second, the output does not say whether the game's own loop, an audio thread or some other thread is waking up, so the next step is to attach a profiler. Below each driver's totals I want a line for each thread that ran during the wait and is still there at its end, with the thread's name, context switches a second and CPU time, most switches first. The existing line and the exit status must stay as they are.

The benchmark takes two readings of the game around a ten-second wait, `game.CpuSeconds()` and `game.ContextSwitches()`, and subtracts the earlier from the later. Both `Child` methods walk the threads under `/proc` and return a single sum. The threads are therefore visited one by one, but which thread contributed what is lost before the numbers reach `IdleCpu`, and the output can only give a total for the process.

That total is enough to tell whether the goal is met, but not to act on a miss. The benchmark runs with the audio drivers "none", "dummy" and "disk", so the threads in the process probably differ from run to run. A timer in the event loop and an audio callback thread that keeps polling would both show up as the same too-high rate, although they need fixes in quite different places.

Take a run in which the game has 400 context switches before the wait and 412 after it. The present line reports 1.2 a second, just over the goal, and stops there. Suppose the main thread went from 300 to 302 and a second thread from 100 to 110. With the breakdown, the same 1.2 is followed by a line with 1.0 a second for the second thread and then one with 0.2 for the main thread, and it is clear where to look.

To get there I need a reading that keeps the threads apart. `ReadThreads` takes the process id, which `Child::Pid()` already provides, and returns a map from thread id to name, CPU seconds and context switches. It uses the same `/proc` files as the totals: `schedstat` for nanoseconds on the CPU, and the voluntary and nonvoluntary counters in `status`. The two views therefore measure the same thing in the same units. The only new source is `comm`, which holds the thread's name.

The natural home for this might be `Child` itself, next to the two summing methods. However, that class is shared with the window tests and with the headless interpreter benchmark, which calls `CpuSeconds()` too, and none of them needs a per-thread view. The breakdown serves the question this benchmark asks, so I keep it here and accept a few lines of similar `/proc` parsing. If a second program ever wants it, moving it into the shared header is easy.

I also considered computing the totals from the new readings, so that there is only one walk over the threads. I leave the totals alone because the line with the goals should keep its meaning and stay comparable with earlier output. The price is that the breakdown is read a moment after the totals at each end, so a switch that falls between the two readings can make the sum of the thread lines differ slightly from the total. For a diagnostic that is acceptable.

A thread can end while its files are being read. If I stored whatever had been read so far, a record with zero counters could end up in the later reading, and subtracting the earlier one would give a negative rate. I therefore read `comm` last and keep the thread only if that read succeeds. A thread that has gone does not come back, so a successful last read means that the thread still existed when its counters were read. If the whole process has gone, the directory iterator gets an error code and the map stays empty.

Threads are matched by id and not by name, since several threads may share a name. `UsedBetween` goes through the later reading and subtracts the earlier record when there is one. A thread that starts during the wait has no earlier record, so its counts are taken from zero, which is right because all of its activity falls within the wait. A thread that neither switched nor used any CPU time is left out, because a list of sleeping threads would hide the one that matters.

A thread that ends during the wait cannot be listed, because its final counters vanish with it. The totals have the same limit, and there it is more confusing. If a thread with 50 switches ends and the main thread gains 2, the sum falls from 400 to 352, and the present line prints -4.8 a second. That line does not change, but the breakdown then shows the main thread at 0.2 a second, which at least makes it plain that the negative figure is not the activity of the surviving thread.

I sort by context switches and not by CPU time, since wake-ups are the quantity that needs attributing in an idle program. A thread that wakes often to do almost nothing uses very little CPU time, and yet it keeps the processor from resting. CPU time is still printed for each thread, in milliseconds with two decimals, because the amounts in an idle process may be well below a tenth of a millisecond.

The second reading belongs directly after the total of the context switches and before `busy.CpuSeconds()`, which waits for the spinning child to finish and could stretch the interval. The first one belongs before `BusyWait busy` starts, for the same reason. The thread lines come after the existing `printf`, so they appear only for a driver whose run succeeded. `status` is not touched, so a missed goal still does not make the benchmark fail. The comment at the top should mention the list, since it describes what the program reports.

This is a benchmark, so its figures depend on the machine and are a poor basis for assertions. What is worth checking by hand is that the thread rates add up to roughly the printed total when no thread ends during the wait, that the order is descending, and that no thread line shows a negative number. `UsedBetween` works on plain maps, so a test could later pin down the cases of a new thread, an ended thread and a sleeping thread without a window or an X server.

@@ -2,15 +2,23 @@
 // game runs under its own Xvfb, reaches the player-count prompt, and its CPU time over ten
 // seconds of waiting is compared with what a process that busy-waits for the same ten seconds
 // uses (goal under 0.5% of the busy-wait); the context switches of all its threads over the
-// same time, from /proc, count its wake-ups (goal at most one a second). Without a sound
-// device, with SDL's dummy driver and with its disk driver.
+// same time, from /proc, count its wake-ups (goal at most one a second). The threads that ran
+// are listed below these totals, to show where the wake-ups come from. Measured without a
+// sound device, with SDL's dummy driver and with its disk driver.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/X11Session.h"
 
@@ -20,6 +28,55 @@
 
 constexpr double kSettleSeconds = 7;  // start-up and the reminder 5 s into the prompt
 constexpr double kMeasureSeconds = 10;
+
+struct ThreadUse {
+  std::string name;
+  double cpu_seconds = 0;
+  long context_switches = 0;  // voluntary and not
+};
+
+using ThreadUses = std::map<std::string, ThreadUse>;  // by thread id
+
+// What each thread of process `pid` has used so far (Linux /proc).
+ThreadUses ReadThreads(pid_t pid) {
+  ThreadUses threads;
+  std::error_code error;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+    ThreadUse thread;
+    std::ifstream schedstat(task.path() / "schedstat");
+    double on_cpu_ns = 0;
+    if (schedstat >> on_cpu_ns) thread.cpu_seconds = on_cpu_ns * 1e-9;
+    std::ifstream status(task.path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("voluntary_ctxt_switches:") ||
+          line.starts_with("nonvoluntary_ctxt_switches:"))
+        thread.context_switches += std::atol(line.substr(line.find(':') + 1).c_str());
+    }
+    // The name comes last: if it can be read, the thread was still there for the counts.
+    std::ifstream comm(task.path() / "comm");
+    if (std::getline(comm, thread.name)) threads[task.path().filename().string()] = thread;
+  }
+  return threads;
+}
+
+// The threads of `after` that ran since `before`, with what they used in between; the one
+// with the most context switches first. A thread missing from `before` started since then.
+std::vector<ThreadUse> UsedBetween(const ThreadUses& before, const ThreadUses& after) {
+  std::vector<ThreadUse> used;
+  for (const auto& [id, now] : after) {
+    ThreadUse thread = now;
+    if (const auto earlier = before.find(id); earlier != before.end()) {
+      thread.cpu_seconds -= earlier->second.cpu_seconds;
+      thread.context_switches -= earlier->second.context_switches;
+    }
+    if (thread.context_switches > 0 || thread.cpu_seconds > 0) used.push_back(thread);
+  }
+  std::stable_sort(used.begin(), used.end(), [](const ThreadUse& a, const ThreadUse& b) {
+    return a.context_switches > b.context_switches;
+  });
+  return used;
+}
 
 // A child process that spins on the clock for `seconds`; its processor seconds once it ends.
 class BusyWait {
@@ -48,6 +105,7 @@
   double game_seconds = -1;  // negative when the game could not be run
   double busy_seconds = -1;
   long context_switches = 0;
+  std::vector<ThreadUse> threads;  // those that ran, the most context switches first
 };
 
 IdleCpu MeasureIdleCpu(const Xvfb& x, const std::string& audio_driver) {
@@ -65,10 +123,12 @@
   WaitFor([] { return false; }, kSettleSeconds);
   const double before = game.CpuSeconds();
   const long switches_before = game.ContextSwitches();
+  const ThreadUses threads_before = ReadThreads(game.Pid());
   BusyWait busy(kMeasureSeconds);
   WaitFor([] { return false; }, kMeasureSeconds);
   const double used = game.CpuSeconds() - before;
   result.context_switches = game.ContextSwitches() - switches_before;
+  result.threads = UsedBetween(threads_before, ReadThreads(game.Pid()));
   result.busy_seconds = busy.CpuSeconds();
   if (game.Running()) result.game_seconds = used;
   return result;
@@ -99,6 +159,10 @@
         "%.0f s; goal < 0.5%%), %.1f context switches a second (goal <= 1)\n",
         driver, 100.0 * cpu.game_seconds / cpu.busy_seconds, cpu.game_seconds * 1000,
         cpu.busy_seconds, kMeasureSeconds, cpu.context_switches / kMeasureSeconds);
+    for (const ThreadUse& thread : cpu.threads)
+      std::printf("  thread %s: %.1f context switches a second, CPU %.2f ms\n",
+                  thread.name.c_str(), thread.context_switches / kMeasureSeconds,
+                  thread.cpu_seconds * 1000);
   }
   return status;
 }
